The dataset view draws a line for every multiple of the grid spacing, however fine the spacing is. When the lines are closer together than the pixels, the view becomes a solid grey area and each refresh takes longer. An extremely small spacing above 0 passes the check, but its drawing never ends and the window hangs. A fine grid should stay readable and quick to draw: where lines would lie less than two pixels apart, show only those at a round multiple of the spacing. Coarser grids must look as they do now, and the reported grid spacings must not change.

showGridLines accepts any spacing that isUsableSpacing calls finite and above 0. It then walks outwards from 0 in four loops, one for each direction on each axis, and draws a line at k times the spacing until the position leaves the view. The number of lines therefore depends only on the extent of the view and the spacing. The number of pixels that could show those lines plays no part.

This has two consequences. The first is a matter of degree: once neighbouring lines fall on the same or adjacent pixels, further lines add nothing except time, and the grid turns into a grey block. The second is a real hang. The counter k is a double, and from 2^53 on, adding 1 no longer changes it. With a spacing of 1e-20, k times the spacing gets stuck near 0.00009, which is below any ordinary xMax, so the loop never ends. The comment above the check says that a spacing of 0 or less would never end the lines, but some spacings above 0 have the same effect.

Rejecting such spacings with the existing warning would be the smallest remedy, but I do not want it. Whether a spacing is too fine depends on the scale, so the same stored setting would be drawn in a large window and refused in a small one. The user would lose the grid exactly when a coarser version of it would still help. Skipping only the lines that fall on an already painted pixel would bound the time, but the solid grey area would remain. Drawing a subset of the lines solves both problems.

The lines I keep must still belong to the grid that was asked for. I therefore multiply the spacing by a whole factor and count the multiples from 0 as before, so every line drawn is one that the full grid also has. Factors of 1, 2 or 5 times a power of ten keep the steps easy to read. A spacing of 0.01 becomes 0.02, 0.05, 0.1 and so on, whereas the smallest sufficient factor could be something like 37.

The threshold is two pixels. Two positions at least two pixels apart fall on pixel columns that differ by at least two, so a one-pixel line leaves at least one background column before the next line. A larger threshold would look airier, but it would also alter moderately fine grids that can be read today. Each axis is thinned on its own, because the two spacings and the two scales can differ.

Take a view from -100 to 100 with 0.5 units per pixel and a spacing of 0.01. The present loops draw 10,000 lines on each side, counting the 0 line in both, on a surface about 400 pixels wide. Under the new rule two pixels are 1 unit, the factor is 100 and the step is 1, which gives 100 lines on each side. With a spacing of 5 in the same view, two pixels are only a fifth of the spacing, so the step stays 5 and the positions are the same products as before. The spacing 1e-20 gets a step of 1 or 2 units, depending on how the division rounds, and the drawing ends.

At the very bottom of the double range the factor itself can overflow to infinity. An infinite step would make the position of the 0 line 0 times infinity, which is not a number. In that case I use the two-pixel distance as the step, since at that fineness no grid position can be told from its neighbours anyway. The mapping promises positive units per pixel, so the step is always positive.

The walk itself also does unnecessary work when 0 lies outside the view, because it draws every multiple between 0 and the near edge outside the picture. I start it at the last multiple at or before that edge. Rounding down is deliberate: a line exactly on the edge is still drawn, and at worst there is one line outside. The strict comparisons at the far ends stay as they are, so a line exactly on those limits is still left out. Where 0 is inside the view, both directions still begin at 0.

gridStepH_ and gridStepV_ must keep the spacings as given. They are what gridStepH() and gridStepV() report, and snapping probably uses them, so a point can still be placed between two drawn lines. Erasing also reads them back and draws in the background colour. Because the thinning is computed after both branches from the same spacing and the current mapping, erasing covers exactly the lines that were drawn, as long as the scale has not changed in between. Storing the thinned step instead would quietly coarsen the user's grid.

A test should pin down that a very fine spacing such as 1e-20 returns, that background pixels remain between the lines, and that gridStepH() still gives the value passed in. It should also compare a coarse grid with its present picture and check that hiding a thinned grid removes its lines. A view whose range starts above 0 deserves a case of its own, with a line exactly on the lower edge. The comment at the spacing check needs new wording, because its reason about endless lines no longer holds, and the description at the top of the file should mention the thinning.

@@ -1,5 +1,6 @@
 // The dataset view's grid: lines at whole multiples of the spacings counted from 0 on each
-// axis, the axis lines and their letters, drawn from the stored grid settings at every refresh.
+// axis (only those at a round multiple of them where the lines would run together), the axis
+// lines and their letters, drawn from the stored grid settings at every refresh.
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,41 @@
 // The horizontal axis line lies this many twips per pen width above 0.
 constexpr double kAxisLineLift = 25;
 constexpr int kPenWidth = 1;
+// Grid lines are drawn at least this many pixels apart, so that the background shows between
+// any two of them.
+constexpr double kMinLineDistance = 2;
 
 bool isUsableSpacing(double spacing) {
   return std::isfinite(spacing) && spacing > 0;
+}
+
+// The step at which the lines of a grid are drawn: the spacing itself while its lines lie at
+// least kMinLineDistance pixels apart, else the spacing times the smallest factor of 1, 2 or 5
+// times a power of ten that brings them that far apart.
+double thinnedSpacing(double spacing, double unitsPerPixel) {
+  const double minimum = kMinLineDistance * unitsPerPixel;
+  const double wanted = minimum / spacing;
+  if (wanted <= 1) return spacing;
+  const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+  double factor = 10 * decade;
+  for (const double digit : {5.0, 2.0, 1.0}) {
+    if (digit * decade >= wanted) factor = digit * decade;
+  }
+  const double thinned = factor * spacing;
+  // For a spacing near the smallest numbers the factor overflows.
+  return std::isfinite(thinned) ? thinned : minimum;
+}
+
+// Calls draw with the position of each grid line in a view from min to max: 0 and the whole
+// multiples of the step on both sides of it. Where 0 lies outside the view, the multiples start
+// at the last one at or before the edge next to 0.
+template <class Draw>
+void forEachGridLine(double min, double max, double step, const Draw& draw) {
+  // Each line at k times the step: adding the step up would drift.
+  const double firstBelow = max < 0 ? std::floor(-max / step) : 0;
+  for (double k = firstBelow; -k * step > min; ++k) draw(-k * step);
+  const double firstAbove = min > 0 ? std::floor(min / step) : 0;
+  for (double k = firstAbove; k * step < max; ++k) draw(k * step);
 }
 
 // A stored multiple of the grid step as a number; NaN when it is none.
@@ -48,13 +81,15 @@
   double h = horizontalSpacing;
   double v = verticalSpacing;
   if (show) {
-    // A spacing of 0 or less would never end the lines; such a grid is not drawn.
+    // A spacing that is not a number above 0 places no lines; such a grid is not drawn.
     if (!isUsableSpacing(h) || !isUsableSpacing(v)) {
       shell::windowLog(korrin::LogLevel::WARNING,
                        "The grid is not drawn: its spacings " + tavlo::doubleToText(h) + " and " +
                            tavlo::doubleToText(v) + " must be numbers above 0.");
       return;
     }
+    // Kept as given, not as thinned for drawing: they are the grid's spacings, and erasing thins
+    // them in the same way.
     gridStepH_ = h;
     gridStepV_ = v;
   } else {
@@ -64,17 +99,14 @@
     color = surface_->background();
   }
   const ViewMapping& m = mapping();
+  const double stepX = thinnedSpacing(h, m.unitsPerPixelX());
+  const double stepY = thinnedSpacing(v, m.unitsPerPixelY());
   {
     DrawingSurface::Pen pen(*surface_, color);
-    // Each line at k times the spacing: adding the spacing up would drift.
-    for (double k = 0, x = 0; x > m.xMin(); x = -(++k) * h)
-      pen.line(x, m.yMin(), x, m.yMax());
-    for (double k = 0, x = 0; x < m.xMax(); x = (++k) * h)
-      pen.line(x, m.yMin(), x, m.yMax());
-    for (double k = 0, y = 0; y > m.yMin(); y = -(++k) * v)
-      pen.line(m.xMin(), y, m.xMax(), y);
-    for (double k = 0, y = 0; y < m.yMax(); y = (++k) * v)
-      pen.line(m.xMin(), y, m.xMax(), y);
+    forEachGridLine(m.xMin(), m.xMax(), stepX,
+                    [&](double x) { pen.line(x, m.yMin(), x, m.yMax()); });
+    forEachGridLine(m.yMin(), m.yMax(), stepY,
+                    [&](double y) { pen.line(m.xMin(), y, m.xMax(), y); });
     if (cross_) {
       pen.setColor(surface_->foreground());
       pen.line(m.xMin(), cross_->y(), m.xMax(), cross_->y());
